The ReceivedSelection test checks one selection at a time, so nothing shows that two selections meeting between a character and a line break, or between two breaks, neither drop nor repeat a break. Cover that for the texts in the table. Also cover two LFs in a row, an LF followed by a CR, and a text that begins and ends with a break. Existing expectations stay.

The loop over cases builds shown, the memo's version of c.Received, by turning each LF, CR or CR LF into CR LF. It then makes a single comparison: the selection c.From to c.To against c.Selected. That pins down one range per row and says nothing about the neighbouring range. A mapping that is off by one break at one particular boundary goes unnoticed unless a row happens to use that boundary. The rows built on "a\nb\rc\r\nd" also keep a letter between any two breaks, so they never ask what happens where one break directly follows another.

I want two things: literal rows for the awkward texts, and a general check on the texts of the table. The rows cover "\na\n", "a\n\nb" and "a\n\rb". The last one matters because LF followed by CR is two breaks, whereas CR followed by LF is one. In the memo, "a\n\rb" takes six characters: a at 0, the first break at 1, the second at 3 and b at 5. Selecting 1 to 5 must therefore give "\n\r", and selecting 3 to 6 must give "\rb".

For the general check, the loop that builds shown already knows where each character or break begins, so it can record those positions in starts and keep the total in length. Each recorded position except 0 then serves as a cut: the selection before it, joined to the selection after it, must equal c.Received. For "a\nb\rc\r\nd" the starts are 0, 1, 3, 4, 6, 7 and 9, and length is 10. Today the row 1 to 3 only establishes that the result is "\n". With the cuts, position 3 also requires that 0 to 3 and 3 to 10 together give the whole text, so a break returned by both halves, or by neither, fails the test.

I could write every half out as another row, but that would mean many near-identical literals and positions counted by hand. I leave out cuts in the middle of a CR LF pair on purpose. The row from 2 to 10 says that a selection starting inside a break begins after it, but I have no equally clear statement of what a selection ending inside a break returns, and I don't want to invent one. I also skip the cut at 0, because its first half would be an empty selection and its second half simply the whole text.

Several rows share the same text, so some cuts run more than once; the texts are a few characters long, so that is harmless. A failing cut needs to be identifiable, so it gets its own SCOPED_TRACE next to the one that names the row. The comparison with c.Selected stays as it is. Only the test changes, and I expect ReceivedSelection to meet these checks already, since they follow from the mapping that the present rows describe.

@@ -56,7 +56,12 @@
     const char* Selected;
   } cases[] = {
       {"a\nb\rc\r\nd", 0, 10, "a\nb\rc\r\nd"},   // the whole of it
+      {"\na\n", 0, 5, "\na\n"},                  // a break first and last
       {"a\nb\rc\r\nd", 1, 3, "\n"},              // a lone LF alone
+      {"a\n\nb", 1, 5, "\n\n"},                  // two LFs, two breaks
+      {"a\n\nb", 3, 5, "\n"},                    // the second of them
+      {"a\n\rb", 1, 5, "\n\r"},                  // LF, then CR: two breaks
+      {"a\n\rb", 3, 6, "\rb"},                   // from between the two
       {"a\nb\rc\r\nd", 3, 7, "b\rc"},            // a lone CR inside
       {"a\nb\rc\r\nd", 7, 9, "\r\n"},            // a CR LF stays one
       {"a\nb\rc\r\nd", 2, 10, "b\rc\r\nd"},     // from inside a break: after it
@@ -67,11 +72,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Received) + " " + std::to_string(c.From) + ".." + std::to_string(c.To));
     String shown;
+    std::vector<std::size_t> starts;  // of each character or break, in the memo's text
+    std::size_t length = 0;
     for (const char* p = c.Received; *p; ++p) {
+      starts.push_back(length);
       if (*p == '\r' && p[1] == '\n') ++p;
-      shown += *p == '\r' || *p == '\n' ? String("\r\n") : String(1, *p);
+      const bool lineBreak = *p == '\r' || *p == '\n';
+      shown += lineBreak ? String("\r\n") : String(1, *p);
+      length += lineBreak ? 2 : 1;
     }
     EXPECT_EQ(ReceivedSelection(c.Received, shown, c.From, c.To), c.Selected);
+    // Two selections that meet outside a break give the whole text between
+    // them: no break is lost and none comes twice.
+    for (std::size_t cut : starts) {
+      if (cut == 0) continue;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      String joined = ReceivedSelection(c.Received, shown, 0, cut);
+      joined += ReceivedSelection(c.Received, shown, cut, length);
+      EXPECT_EQ(joined, c.Received);
+    }
   }
   // A memo that shows another text gives its own selection.
   EXPECT_EQ(ReceivedSelection("select 1", "other text", 0, 5), "other");
